The data fetch tests each spell out the parent folder for a new project and hand it to the fixture. Three of them also build the resulting "LINIE" folder by hand, far from the dialog answer "Linie" that causes it. The location should be settled once, beside the answers, so that the tests cannot drift apart. What each test checks must stay the same.

Today answerNewProject takes the parent folder as a parameter, yet all four callers pass the same value, tmp_.path() + "/projekte", which each of them writes out first. The parameter offers a choice that no test uses. The project's own folder is worse placed: the fixture types "Linie" into the dialog, while three tests append "LINIE" to the parent themselves. The typed name and the folder that comes from it are therefore separate pieces of knowledge. If someone changes the name in the fixture, the check that no "LINIE" folder remains after a failure would still pass, but it would be looking at a folder that could never exist.

I want answerNewProject to choose the parent itself, queue the same dialog and the same box answer, and return the folder the project will get. The returned path is the useful result, because the parent follows from it through parent_path(). Two tests need the parent: the failure in a new project expects it to survive, and the refusal of four axis entries expects that it was never created. I considered returning the parent instead, but then "LINIE" would stay in the tests, and that is the part most easily separated from its cause.

I also considered moving search() into the same helper, since every one of these tests searches first. The first test checks the address list between the search and the answers, though, so a combined helper would either not serve it or would blur that order. Keeping search() as its own call leaves each test readable as a sequence of steps.

As an example, if tmp_.path() is "/tmp/a", the present lines give the dialog "/tmp/a/projekte" and the tests compute "/tmp/a/projekte/LINIE". With the new helper the dialog receives the same "/tmp/a/projekte", the returned path is "/tmp/a/projekte/LINIE", and its parent_path() is "/tmp/a/projekte" again. The existence checks therefore ask about exactly the same folders as before. The local parent is still captured by value in the lambda, which matters because the dialog only runs later, during fetch(0), after the helper has returned.

In the first two tests the path is now known before the fetch instead of after it. That makes no difference, because building a path does not touch the file system. The queued answers keep their order, and the injected failures on "M1" and "NX" are still set at the same points relative to the fetches. No new test is needed, since the existing expectations already pin the behaviour: the project folder is gone after a failure in a new project while the parent remains, only "Stanze" is gone after a failure in an open project, and no parent at all exists after the refusal. Each of these expectations stays, with its message where it has one.

@@ -124,7 +124,10 @@
     dialog().Chain().OnFetchIntoProject();
     runUntilIdle();
   }
-  void answerNewProject(const std::string& parent) {
+  // The answers that put a new project "Linie" into a parent folder that does
+  // not exist yet. Returns the project's folder, whose name is in capitals.
+  fsys::path answerNewProject() {
+    const std::string parent = tmp_.path() + "/projekte";
     prompter_->onDialog([parent](QDialog& d) {
       d.findChild<QLineEdit*>(platform::ui::controlName(15123))->setText("Linie");
       d.findChild<QLineEdit*>(platform::ui::controlName(15121))->setText(QString::fromStdString(parent));
@@ -132,6 +135,7 @@
       return d.result();
     });
     prompter_->answer(platform::ui::kIdOk);  // create the folder
+    return fsys::path(parent) / "LINIE";
   }
 
   platform::msg::ManualClock clock_{0};
@@ -145,11 +149,9 @@
   EXPECT_EQ(dialog().AddressCount(), 2);
   EXPECT_EQ(dialog().SelectedAddress(), "005");
 
-  const std::string parent = tmp_.path() + "/projekte";
-  answerNewProject(parent);
+  const fsys::path project = answerNewProject();
   fetch(0);
   ASSERT_EQ(app_->IsProjectOpen(), 1) << prompter_->texts().join("\n").toStdString();
-  const fsys::path project = fsys::path(parent) / "LINIE";
   const fsys::path golden = fsys::path(SUITE_SOURCE_DIR) / "tarvos32/app/tests/data/fetched_presse";
   // The controller folder equals the golden one file by file.
   for (const auto& entry : fsys::directory_iterator(golden)) {
@@ -176,13 +178,11 @@
 
 TEST_F(DataFetchApp, AFailureInAnOpenProjectRemovesOnlyTheAddedController) {
   search();
-  const std::string parent = tmp_.path() + "/projekte";
-  answerNewProject(parent);
+  const fsys::path project = answerNewProject();
   fetch(0);
   ASSERT_EQ(app_->IsProjectOpen(), 1);
   line_.failNext("M1", 0x0012);  // machine data of axis entry 1
   fetch(1);
-  const fsys::path project = fsys::path(parent) / "LINIE";
   EXPECT_EQ(app_->GetProjKonfig()->GetControllerCount(), 1) << prompter_->texts().join("\n").toStdString();
   EXPECT_FALSE(fsys::exists(project / "Stanze"));
   EXPECT_TRUE(fsys::exists(project / "Presse/xk4.cod"));
@@ -190,13 +190,12 @@
 
 TEST_F(DataFetchApp, AFailureInANewProjectRemovesTheWholeProjectFolder) {
   search();
-  const std::string parent = tmp_.path() + "/projekte";
-  answerNewProject(parent);
+  const fsys::path project = answerNewProject();
   line_.failNext("NX", 0x0012);  // the NC program of slot 0, after bus table and machine data
   fetch(0);
   EXPECT_EQ(app_->IsProjectOpen(), 0);
-  EXPECT_TRUE(fsys::exists(parent));
-  EXPECT_FALSE(fsys::exists(fsys::path(parent) / "LINIE")) << prompter_->texts().join("\n").toStdString();
+  EXPECT_TRUE(fsys::exists(project.parent_path()));
+  EXPECT_FALSE(fsys::exists(project)) << prompter_->texts().join("\n").toStdString();
   EXPECT_FALSE(dialog().Chain().Busy());
 }
 
@@ -216,8 +215,7 @@
 
 TEST_F(DataFetchAppFourAxisEntries, IsRefusedBeforeAnythingIsCreated) {
   search();
-  const std::string parent = tmp_.path() + "/projekte";
-  answerNewProject(parent);
+  const fsys::path project = answerNewProject();
   const std::vector<std::string>& taken = line_.at(0).state().telegrams;
   const std::size_t before = taken.size();
   fetch(0);
@@ -225,7 +223,7 @@
   ASSERT_EQ(taken.size(), before + 1);
   EXPECT_EQ(taken.back().rfind("PK", 0), 0u) << taken.back();
   EXPECT_EQ(app_->IsProjectOpen(), 0);
-  EXPECT_FALSE(fsys::exists(parent));
+  EXPECT_FALSE(fsys::exists(project.parent_path()));
   ASSERT_FALSE(prompter_->texts().isEmpty());
   EXPECT_EQ(prompter_->texts().back().toStdString(),
             "Die Steuerung vom Typ KVX40 hat 4 Achseintr\xC3\xA4ge. Maschinendaten werden nur in den "
